The closing behaviour of the Layout, Advanced Options and Counter dialogs is tested unevenly. Escape is never pressed in any of them. The discard tests for Advanced Options and the counter know only the Cancel button, and no test opens a site again to see what an applied look shows. Please cover leaving each dialog by its button, by Escape and by the window frame. Layout must store a typed width and announce itself once each way; the other two must store nothing. Values applied in Layout and Advanced Options must reappear once the site is reopened.

These dialogs make different promises about being closed. In Layout, closing the window or pressing Escape does the same as Apply, and a width that was typed but not picked is saved on the way out. In Advanced Options only Apply stores anything. The counter dialog stores its number on OK alone. A user can leave each dialog in three ways, so the tests should say what each way does.

The present tests are thinner than that. layoutApplyClosesAndSaysSo shows the dialog, checks that btnApply is the default button, clicks it, and expects the dialog to be hidden with one lookApplied. It types no width and reads nothing back from Options. If Apply stopped saving a typed width, this test would still pass.

advancedOptionsCancelStoresNothing has a different gap. It sets txtBorderWidth to "9", unticks chkAddTollwickAdvert and clicks btnCancel, but it never shows the dialog. The checks after the click are good ones: applied() is false, Other_Value is unchanged in the file and in the session, and gSiteChanged is false. They only speak for the button, though. A later override that stored values on a window close would go unnoticed.

The last gap is the way back in. advancedOptionsApplyStoresEveryControl compares the pairs in the stored text, which proves the writing half. It does not prove that a dialog opened later puts each value into the right control. Two boxes that swapped their keys on reading would still leave a correct stored string.

I want to express the three ways of leaving once and run them as data rows. The file already uses Qt Test's _data slots, so a failing row names the way that broke. The column is a QString called way: "Escape" and "Frame" have a fixed meaning, and any other text is the object name of a button to click. An enum would be stricter, but the button differs between dialogs, so it would need a second column for the name.

leaveDialog carries out the chosen way. For "Escape" it sends the key to the dialog itself, because QDialog turns that key into reject(). For "Frame" it calls close(), which on a visible dialog also ends in reject(). Both only mean something on a window that is on screen, so every one of these tests calls showDialog first. Calling reject() directly would be shorter, but it would skip the key and close handling that a user actually goes through.

For Layout I replace the Apply test instead of putting a near copy beside it. The default-button check, the hidden window and the single lookApplied all stay, and they now run for each row. The site starts with Site_Layout "Indexed" and TotalWidth "760"; the test chooses Option2 and types 715 into cmbTotalWidth. Before leaving, it expects 760 still in the file and no signal yet, so the save can only come from the closing itself.

Take the Escape row as an example. Today there is no such run: the only action is the Apply click, and TotalWidth is never read in that test. With the new rows, way is "Escape", the stored width goes from "760" to "715", applied.size() goes from 0 to 1, and the dialog is hidden. The "btnApply" and "Frame" rows must end with the same values.

After leaving, the Layout test ends the session and opens the dialog again on a freshly loaded one. It expects Option2 to be checked and the width box to read 715. The fresh session matters because the old one holds its settings in memory, and a dialog opened over it could look right even if the file were wrong. openSiteAgain therefore resets m_session, and the existing lazy session() loads the file on its next call.

That reset has one hazard: a dialog keeps a reference to the session it was given. The first dialog therefore lives in an inner block and is gone before openSiteAgain runs. The comment in session() also says today that one session serves every later call in the test, which stops being true, so I correct it. The description at the top of the file gets a short account of the two helpers.

For Advanced Options I keep every discard check and run them for btnCancel, Escape and the frame. I also open a second dialog over the same session afterwards. Its border width must be empty and the advert box ticked, where the abandoned dialog had "9" and an unticked box. Staying on the same session is deliberate here, because discarded values that leaked into the live settings would show up there.

The reading half gets a test of its own. It fills all twelve line edits with twelve different values, for example "3" for txtBorderWidth and "6" for txtCellPadding, picks "Center", unticks the advert box and ticks the link colours. After Apply and a reopened site, each control must show its own value. Different values are the point: with the same number everywhere, two swapped keys would go unseen. The heading is "Our walks", so a value containing a blank is covered too. I leave double quotes out of it, because the neighbouring test already expects those to be stored as single quotes. The link colour frame should also be visible at once, since its box was stored as ticked.

The counter dialog gets the same three discard rows. The stored text starts as "Counter_Acc_No=4711 Show Default Topics=true ", the box is changed to 12345, and after leaving, the whole string must be unchanged and no message recorded. A second dialog must offer 4711 again. Comparing the full string also guards the pair that does not belong to this dialog.

None of this needs a change in the program, as each expectation follows from what the dialogs already promise. The one I infer rather than read is that Layout's width box shows a stored width that is not in its list. That is probably safe, because a box that came up blank could overwrite the stored width on the next close. The cost is some running time, since the Layout rows open two dialogs each, which I think is fair for three ways of closing.

@@ -5,7 +5,9 @@
  * opens. The session and program context are made lazily on first use, so a test writes its pages
  * and Options fields with addPage and setOptions before its first call to session(). The checks
  * read Options straight back from the database with storedOption, and read preview files from the
- * temporary articles folder. cleanup undoes init in reverse order.
+ * temporary articles folder. The closing tests leave a dialog by its button, by Escape and by the
+ * window frame through leaveDialog, and openSiteAgain makes the next dialog read the file afresh.
+ * cleanup undoes init in reverse order.
  */
 #include "../gui/gui_fixture.h"
 #include "app/zembra_application.h"
@@ -277,17 +279,37 @@
         QCOMPARE(storedOption("TotalWidth"), QString("715"));
     }
 
-    void layoutApplyClosesAndSaysSo()
-    {
-        setOptions({{"Homepage_ArtID", addPage("Home", "Text")}});
-        LayoutDialog dialog(session(), context());
-        QSignalSpy applied(&dialog, &LayoutDialog::lookApplied);
-        showDialog(dialog);
-        // As the default button, Apply is what Enter presses.
-        QVERIFY(button<QPushButton>(dialog, "btnApply")->isDefault());
-        button<QPushButton>(dialog, "btnApply")->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(applied.size(), 1);
+    // Apply, Escape and the window frame do the same: a width that was only typed is stored,
+    // lookApplied comes once, and the reopened site shows the look again.
+    void layoutDialogClosesTheSameEveryWay_data() { addWaysToLeave("btnApply"); }
+    void layoutDialogClosesTheSameEveryWay()
+    {
+        QFETCH(QString, way);
+        setOptions(
+            {{"Homepage_ArtID", addPage("Home", "Text")}, {"Site_Layout", "Indexed"}, {"TotalWidth", "760"}});
+        {
+            LayoutDialog dialog(session(), context());
+            QSignalSpy applied(&dialog, &LayoutDialog::lookApplied);
+            showDialog(dialog);
+            // As the default button, Apply is what Enter presses.
+            QVERIFY(button<QPushButton>(dialog, "btnApply")->isDefault());
+            button<QRadioButton>(dialog, "Option2")->click();
+            auto* pageWidth = dialog.findChild<QComboBox*>("cmbTotalWidth");
+            pageWidth->lineEdit()->selectAll();
+            QTest::keyClicks(pageWidth->lineEdit(), "715");
+            // Nothing but the closing itself may store the typed width.
+            QCOMPARE(storedOption("TotalWidth"), QString("760"));
+            QCOMPARE(applied.size(), 0);
+            leaveDialog(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(storedOption("TotalWidth"), QString("715"));
+        }
+        openSiteAgain();
+        LayoutDialog again(session(), context());
+        showDialog(again);
+        QVERIFY(button<QRadioButton>(again, "Option2")->isChecked());
+        QCOMPARE(again.findChild<QComboBox*>("cmbTotalWidth")->currentText(), QString("715"));
     }
 
     void layoutDialogOfASiteWithoutPagesIsEmpty()
@@ -375,20 +397,28 @@
         QCOMPARE(margin->text(), QString("1"));
     }
 
-    void advancedOptionsCancelStoresNothing()
-    {
+    void advancedOptionsLeftWithoutApplyStoreNothing_data() { addWaysToLeave("btnCancel"); }
+    void advancedOptionsLeftWithoutApplyStoreNothing()
+    {
+        QFETCH(QString, way);
         // The value is read before the dialog's session loads, for comparison afterwards.
         const QString before = storedOption("Other_Value");
         AdvancedOptionsDialog dialog(session(), context());
+        showDialog(dialog);
         dialog.findChild<QLineEdit*>("txtBorderWidth")->setText("9");
         dialog.findChild<QCheckBox*>("chkAddTollwickAdvert")->setChecked(false);
-        button<QPushButton>(dialog, "btnCancel")->click();
-        // After Cancel, the dialog does not report itself applied, nothing is stored and the site
+        leaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        // Left this way, the dialog does not report itself applied, nothing is stored and the site
         // is not marked changed.
         QVERIFY(!dialog.applied());
         QCOMPARE(storedOption("Other_Value"), before);
         QCOMPARE(session().settings().text("Other_Value"), before);
         QVERIFY(!session().gSiteChanged);
+        // The next dialog over the same session shows nothing of the dropped values.
+        AdvancedOptionsDialog next(session(), context());
+        QCOMPARE(next.findChild<QLineEdit*>("txtBorderWidth")->text(), QString());
+        QVERIFY(next.findChild<QCheckBox*>("chkAddTollwickAdvert")->isChecked());
     }
 
     // Apply stores every control of both frames, the unchanged ones too, and keeps the keys
@@ -427,6 +457,43 @@
         // matter.
         for (const QString& item : expected)
             QVERIFY2(stored.contains(item), qPrintable(item + " missing from " + stored));
+    }
+
+    // What Apply stored comes back into the same controls when the site is opened again.
+    void advancedOptionsShowWhatWasApplied()
+    {
+        // Every box gets a value of its own, so two boxes that swapped theirs would be noticed.
+        const QMap<QString, QString> typed{{"txtBorderWidth", "3"},
+                                           {"txtCellPadding", "6"},
+                                           {"txtCellSpacing", "2"},
+                                           {"txtTopMargin", "4"},
+                                           {"txtLeftMargin", "5"},
+                                           {"txtMarginWidth", "7"},
+                                           {"txtMarginHeight", "8"},
+                                           {"txtCategoryHeading", "Our walks"},
+                                           {"txtSelectedLinkColor", "112233"},
+                                           {"txtLinkColor", "00FF00"},
+                                           {"txtActiveLinkColor", "FF0000"},
+                                           {"txtVLinkColor", "0000FF"}};
+        {
+            AdvancedOptionsDialog dialog(session(), context());
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                dialog.findChild<QLineEdit*>(it.key())->setText(it.value());
+            dialog.findChild<QComboBox*>("cmbSiteAlignment")->setCurrentText("Center");
+            dialog.findChild<QCheckBox*>("chkAddTollwickAdvert")->setChecked(false);
+            dialog.findChild<QCheckBox*>("chkUseActiveLinkColors")->setChecked(true);
+            button<QPushButton>(dialog, "btnApply")->click();
+            QVERIFY(dialog.applied());
+        }
+        openSiteAgain();
+        AdvancedOptionsDialog again(session(), context());
+        showDialog(again);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(again.findChild<QLineEdit*>(it.key())->text() == it.value(), qPrintable(it.key()));
+        QCOMPARE(again.findChild<QComboBox*>("cmbSiteAlignment")->currentText(), QString("Center"));
+        QVERIFY(!again.findChild<QCheckBox*>("chkAddTollwickAdvert")->isChecked());
+        QVERIFY(again.findChild<QCheckBox*>("chkUseActiveLinkColors")->isChecked());
+        QVERIFY(again.findChild<QWidget*>("fraActiveLinks")->isVisible());
     }
 
     // Choosing or typing a link colour paints its swatch.
@@ -504,6 +571,24 @@
         }
     }
 
+    void counterDialogLeftWithoutOkKeepsTheNumber_data() { addWaysToLeave("btnCancel"); }
+    void counterDialogLeftWithoutOkKeepsTheNumber()
+    {
+        QFETCH(QString, way);
+        const QString before = "Counter_Acc_No=4711 Show Default Topics=true ";
+        setOptions({{"Other_Value", before}});
+        CounterDialog dialog(session(), context());
+        showDialog(dialog);
+        dialog.findChild<QLineEdit*>("txtAccountNum")->setText("12345");
+        leaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedOption("Other_Value"), before);
+        QVERIFY(m_boxes->shown().isEmpty());
+        // The next dialog offers the old number again.
+        CounterDialog next(session(), context());
+        QCOMPARE(next.findChild<QLineEdit*>("txtAccountNum")->text(), QString("4711"));
+    }
+
     // The link opens the sign-up page through the loading page beside the program.
     void counterLinkOpensTheSignUpPage()
     {
@@ -614,7 +699,8 @@
 private:
     SiteSession& session()
     {
-        // The session is loaded once, on first use, and shared by every later call in the test.
+        // The session is loaded on first use and shared by the later calls in the test, until
+        // openSiteAgain drops it.
         if (!m_session) {
             auto loaded = SiteSession::load(m_sitePath, m_run);
             if (!loaded)
@@ -660,6 +746,26 @@
     QString previewFile(const QString& name)
     {
         return QString::fromLatin1(test::fileBytes(context().TempFolder() + "articles/" + name));
+    }
+    // Drops the session, so that the next call to session() reads the site file again. No dialog
+    // over the old session may be alive, because dialogs hold a reference to it.
+    void openSiteAgain() { m_session.reset(); }
+    // The rows of a closing test: the dialog's own button, the Escape key and the window frame.
+    static void addWaysToLeave(const char* closingButton)
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {closingButton, "Escape", "Frame"})
+            QTest::newRow(way) << way;
+    }
+    // Leaves a shown dialog in one of the ways of addWaysToLeave.
+    void leaveDialog(QDialog& dialog, const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "Frame")
+            dialog.close();
+        else
+            button<QPushButton>(dialog, qPrintable(way))->click();
     }
     void showDialog(QDialog& dialog)
     {
